Make the status reply cheaper to build. The run's own thread puts this text together for every status request, and today each labelled row and each line of the last events is first built as a separate temporary string, which is then copied into a reply that itself grows piece by piece. That is many short-lived heap allocations and repeated copying for one small panel, on a thread that has the run to look after. The text the operator reads must stay exactly as it is: labels, padding, row order and event lines.

The cost sits in how `StatusText` uses `Row`. `Row` formats the label into a 24-byte buffer with `snprintf`, then returns `buffer + value + "\n"`, which is a new `std::string`. `StatusText` appends that string to `text` and throws it away. The value is therefore copied at least twice, once into the temporary and once into the reply.

The padding makes the temporaries worse than they look. Every label is padded to 16 columns, so even a row whose value is "-" is 18 characters long with its line feed. That is past the 15 characters that libstdc++ keeps inside a string object, so there practically every row costs a heap allocation. The `State` row adds one more copy: its conditional mixes `"-"` with a `std::string`, so the result is a fresh string even when the panel already holds the text.

The event loop has the same shape. `"  " + HistoryLine(entry) + "\n"` has to shift the returned line along to make room for the indent, or reallocate it, before the result is copied into `text`. Meanwhile `text` starts empty and reallocates as it grows, copying what it already holds each time.

I replace `Row` with `AppendRow`, which takes the reply by reference and writes the label, the padding, the value and the line feed straight into it. The label and value become `std::string_view`, so panel texts and literals pass through without a copy. A temporary such as the nodes-switched value is still safe, because it lives until the call ends and `AppendRow` keeps no view. For `State` I make the fallback a `std::string_view("-")`, so both branches of the conditional give a view. I considered keeping `Row` and only reserving space in `text`, but that removes only the regrowth and leaves one temporary per row, which is the larger part of the waste.

The reply also gets a `reserve` before the first row: 1024 characters for the labelled rows plus 80 for each sensor and each event. With 3 sensors and 10 events that is 1024 + 13 * 80, or 2064 characters. This is an estimate and not a limit, so long log paths or long event texts simply make the string grow as it does now. Computing the exact length would mean formatting the lines twice, which defeats the purpose.

The output has to stay byte for byte the same. For the label "State" and the value "Running", the present code pads through `%-16s` and gives "State", eleven spaces and "Running\n", 24 characters in all. `AppendRow` appends the 5 label characters, then 16 - 5 = 11 spaces, then the value and the line feed, which is the same 24 characters. For "GPS log" with "-", both forms give 7 characters, 9 spaces, "-" and the line feed. The size comparison before the padding matters, because without it the unsigned subtraction would wrap for a label longer than 16 characters. Every label used here is shorter than that.

Some small temporaries stay on purpose. The fixes count with its rate, the "Last fix" pair and the nodes-switched counts are still joined before they are passed in. They are short, and splitting them would need a second form of the helper for little gain. `HistoryLine` still returns its own string as well, but the loop now appends the indent, that line and the line feed directly, without altering the returned string first. An event list with no entries still leaves just the "Last events" heading.

Callers notice nothing except less work per request, since `StatusText` keeps its signature and `Answer` still hands its result to `ControlOk`. A test should pin the full text for two snapshots. One is from before the first fix, with an empty state text that shows as "-" and with the optional rows absent. The other has a fix, held records, the predictive rule, a sensor and a few events. Comparing whole strings covers padding, order and line feeds together, and one very long log path shows that the reserved size does not cut anything.

@@ -15,13 +15,16 @@
 namespace ostrim {
 namespace {
 
-// Pads the label to 16 columns and then appends the value and a line feed; Row("State", "Running")
-// gives "State", eleven spaces, "Running\n".
-std::string Row(const char* label, const std::string& value)
+// Appends the label, padded to 16 columns, the value and a line feed to `text`, with no string
+// in between; "State" and "Running" append "State", eleven spaces, "Running\n".
+void AppendRow(std::string& text, std::string_view label, std::string_view value)
 {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%-16s", label);
-    return buffer + value + "\n";
+    constexpr std::size_t kLabelColumns = 16;
+    text += label;
+    if (label.size() < kLabelColumns)
+        text.append(kLabelColumns - label.size(), ' ');
+    text += value;
+    text += '\n';
 }
 
 } // namespace
@@ -30,26 +33,30 @@
 {
     const PanelTexts panel = MakePanelTexts(run);
     std::string text;
+    // An estimate, not a limit: 1024 characters for the labelled rows, 80 for each sensor and
+    // each event. A longer text still grows as it needs.
+    text.reserve(1024 + 80 * (panel.sensors.size() + lastEvents.size()));
     // An empty state text shows as "-", so the row always has a value.
-    text += Row("State", panel.state.text.empty() ? "-" : panel.state.text);
+    AppendRow(text, "State", panel.state.text.empty() ? std::string_view("-") : panel.state.text);
     if (!panel.logsState.text.empty())
-        text += Row("Logs", panel.logsState.text);
+        AppendRow(text, "Logs", panel.logsState.text);
     std::string fixes = panel.fixesLogged.text;
     // The rate follows the count, after a comma, only while run.haveFix holds.
     if (run.haveFix)
         fixes += ", " + panel.fixRate.text;
-    text += Row("Fixes logged", fixes);
+    AppendRow(text, "Fixes logged", fixes);
     if (!panel.held.text.empty())
-        text += Row("Held", panel.held.text);
-    text += Row("Last fix", run.haveFix ? panel.fixAge.text + ", " + panel.quality.text : panel.fixAge.text);
+        AppendRow(text, "Held", panel.held.text);
+    AppendRow(text, "Last fix",
+              run.haveFix ? panel.fixAge.text + ", " + panel.quality.text : panel.fixAge.text);
     if (run.predictive)
-        text += Row("Receiver lag", panel.receiverLag.text);
-    text += Row("GPS log", panel.gpsLog);
-    text += Row("Raw log", panel.rawLog);
-    text += Row("Event log", panel.eventLog);
-    text += Row("Nodes switched", std::to_string(run.nodesSwitched) + ", " +
-                                      std::to_string(run.nodeFailures) + " failed");
-    text += Row("Sensors", std::to_string(panel.sensors.size()));
+        AppendRow(text, "Receiver lag", panel.receiverLag.text);
+    AppendRow(text, "GPS log", panel.gpsLog);
+    AppendRow(text, "Raw log", panel.rawLog);
+    AppendRow(text, "Event log", panel.eventLog);
+    AppendRow(text, "Nodes switched", std::to_string(run.nodesSwitched) + ", " +
+                                          std::to_string(run.nodeFailures) + " failed");
+    AppendRow(text, "Sensors", std::to_string(panel.sensors.size()));
     // Each sensor is one indented line: the number is padded to 3 columns and the node id to 8;
     // anything past 159 characters is cut by the line buffer.
     for (const PanelSensorRow& row : panel.sensors) {
@@ -59,8 +66,11 @@
         text += line;
     }
     text += "Last events\n";
-    for (const HistoryEntry& entry : lastEvents)
-        text += "  " + HistoryLine(entry) + "\n";
+    for (const HistoryEntry& entry : lastEvents) {
+        text += "  ";
+        text += HistoryLine(entry);
+        text += '\n';
+    }
     return text;
 }
 
